The restore dialog's copy test runs several scenarios in one body: a copy over an existing file with the stream size known and unknown, a cancelled copy, and a target folder that does not exist. Each scenario repeats the same stream setup, and a fatal failure in one skips those after it and leaves the temporary folder behind. The scenarios should run and report as separate tests, with shared setup and a cleanup that does not depend on success. The in-memory stream should also stop spelling out refusals the platform already supplies. Every existing check must stay.

The test CopiesTheBytesAndLeavesNoFileWhenCancelledOrFailed does the work of four tests. Its loop over sizeKnown runs two copies, one block cancels a slow copy, and a last block aims at a folder that does not exist. Each of these pieces declares a ComPtr<ContentStream>, asserts that CreateObject gives S_OK and assigns the same content to stream->bytes. Only one or two lines in each piece say what is special about it.

The repetition also has a cost when something goes wrong. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. If creating the stream fails in the second pass of the loop, the cancelled copy and the missing folder are never tried. The call to fs::remove_all(folder) is the last statement of the body, so it is skipped as well and the restore folder stays on disk.

The cure is a googletest fixture that owns the folder and the stream. SetUp makes both, and a fatal assertion in SetUp keeps the test body from running, so the body never dereferences a null stream. That is the same protection the present ASSERT_EQ gives. TearDown removes the folder, and googletest calls it after a fatal failure in SetUp or in the body too.

I consider a free function that creates and fills a stream, in place of the fixture. It would shorten the blocks, but a fatal assertion cannot be used in a function that returns a value. The function would have to throw or return a null pointer that its callers check. It would also do nothing for the cleanup or for the scenarios that are skipped, so the fixture is the better fit.

The suite needs a name of its own. LinesNameTheFolderAndTheFile is a plain TEST in the suite BackupRestoreDialog, and googletest does not allow TEST and TEST_F to share one suite name. Moving that test onto the fixture would make it create a folder and fill a stream only to check two static functions. I therefore call the fixture BackupRestoreCopy and leave the other test as it is. Anyone who filters by the old test name has to use the new one, which is the one visible consequence outside the test code.

Splitting raises one hazard that the single test does not have. If a runner starts each test in its own process, two of them may be active at once. Should TestRoot() give both processes the same directory, which I would have to check, a shared "/restore" folder would let one TearDown delete files the other is still using. I avoid the question by appending the current test's name. The cancelled case then works in "/restore_LeavesNoFileWhenCancelled" under the test root, and no other test of the fixture touches that folder.

The two passes of the loop become two tests that call one member function, ExpectFileReplaced. It writes the old text to copy.bin, runs the dialog, and expects IDOK, S_OK and a file equal to the content. The test for the unknown size sets stream->sizeKnown to false first, and the other relies on the member's default of true. Both still start from an existing file, as both passes of the loop do now.

Take the pass with sizeKnown false as an example. Today Stat reports a cbSize of 0 for it, and a mismatch in the bytes is reported under the long combined test name with the streamed value of sizeKnown as the only clue. With the split, Stat still reports 0 and the comparison is still against the complete content, but the failing test is called CopiesEverythingWhenTheSizeIsUnknown. The streamed flag has no purpose any more, so it goes.

The content itself does not change. The generator still runs i from 0 to 99999 and appends char(i * 7 % 256), so the values start at 0, 7 and 14 and return to 0 at i equal to 256. I build it directly in stream->bytes and compare the file with that member, which makes the separate content string unnecessary. This is safe because the fake's Read only copies out of bytes, so the member still holds the expected data after the dialog has finished.

The cancelled case keeps its timing. The stream is slow, the click comes after 200 ms, and the checks remain IDCANCEL, S_FALSE and no file at the path. CancelWhenShown is still declared before the dialog, so the dialog is destroyed first and the hook is taken out afterwards. The stream now belongs to the fixture and outlives both, which is harmless because the dialog only needs it to exist for as long as the dialog does.

The missing folder case keeps its target "/no/such/x.bin" below the folder, and it still leaves the return value of DoModal unchecked. It expects a failed Result() and no "/no" directory. The fixture creates only the test's own folder, so "/no" cannot exist because of the setup.

The second piece of repetition is in ContentStream. It derives from IStream and spells out E_NOTIMPL for SetSize, CopyTo, Commit, Revert, LockRegion, UnlockRegion and Clone. The platform's stream header declares platform::StreamBase for exactly this purpose, and its comment says that a class lists it in ComObject where it would list IStream. With that base the seven overrides can go, and each of those calls still answers E_NOTIMPL.

Three methods have to stay beside Read. StreamBase leaves Write and Seek undefined, so the class must go on refusing them itself. It does define Stat, but as E_NOTIMPL, whereas the fake must succeed and report either the real size or 0. Dropping that override would compile and would quietly change what the dialog sees in the tests, so Stat remains where it is. A short comment on the class says which calls come from the base.

No new behaviour needs pinning down, because the dialog is not touched and each present expectation has a place in one of the four tests. What I want to confirm after the change is that all four appear in the test list under BackupRestoreCopy and that LinesNameTheFolderAndTheFile still runs under BackupRestoreDialog. It is also worth forcing a failure in SetUp once by hand, to see that the body is skipped and the folder is gone afterwards.

@@ -512,7 +512,8 @@
 
 // A stored object's content; a slow one (20 ms a read, as a far storage), and one that
 // does not know its size.
-class ContentStream final : public platform::ComObject<ContentStream, IStream> {
+// StreamBase refuses the optional calls; only Write and Seek have to be refused here.
+class ContentStream final : public platform::ComObject<ContentStream, platform::StreamBase> {
 public:
     std::string bytes;
     bool sizeKnown = true;
@@ -529,14 +530,6 @@
     }
     HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
     HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
-    HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
-    HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT Commit(DWORD) override { return E_NOTIMPL; }
-    HRESULT Revert() override { return E_NOTIMPL; }
-    HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
-    HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
     HRESULT Stat(STATSTG* stat, DWORD) override {
         *stat = STATSTG{};
         // An unknown size is reported as 0 with success, so the copy can use the size for its
@@ -544,7 +537,6 @@
         stat->cbSize.QuadPart = sizeKnown ? bytes.size() : 0;
         return S_OK;
     }
-    HRESULT Clone(IStream**) override { return E_NOTIMPL; }
 
 private:
     std::size_t m_pos = 0;
@@ -557,18 +549,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(BackupRestoreDialog, CopiesTheBytesAndLeavesNoFileWhenCancelledOrFailed) {
-    const std::string folder = platform::testing::TestRoot() + "/restore";
-    fs::create_directories(folder);
-    std::string content;
-    // As 7 and 256 share no factor, the pattern runs through all 256 byte values, zero and line
-    // ends included. A copy that stopped at a zero or translated line ends would differ.
-    for (int i = 0; i < 100000; ++i) content += char(i * 7 % 256);
-    for (bool sizeKnown : {true, false}) {
-        platform::ComPtr<ContentStream> stream;
+// A stream of patterned content and a folder to restore it into. The folder is removed after the
+// test even when a check failed. The suite has its own name because a fixture cannot share one
+// with plain tests.
+class BackupRestoreCopy : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Each test has a folder of its own, so tests that run side by side cannot remove each
+        // other's files.
+        folder = platform::testing::TestRoot() + "/restore_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::create_directories(folder);
         ASSERT_EQ(ContentStream::CreateObject(stream.put()), S_OK);
-        stream->bytes = content;
-        stream->sizeKnown = sizeKnown;
+        // As 7 and 256 share no factor, the pattern runs through all 256 byte values, zero and
+        // line ends included. A copy that stopped at a zero or translated line ends would differ.
+        for (int i = 0; i < 100000; ++i) stream->bytes += char(i * 7 % 256);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Restores the stream to a path that is already taken and compares the bytes.
+    void ExpectFileReplaced() {
         const std::string path = folder + "/copy.bin";
         // An existing file is replaced.
         std::ofstream(path) << "old content that is longer than nothing";
@@ -577,33 +577,40 @@
         EXPECT_EQ(dialog.Result(), S_OK);
         // Read while the dialog object still exists, so the file has to be completely written by
         // the time DoModal returns, not only in the destructor.
-        EXPECT_EQ(Slurp(path), content) << sizeKnown;
-    }
-    {
-        platform::ComPtr<ContentStream> stream;
-        ASSERT_EQ(ContentStream::CreateObject(stream.put()), S_OK);
-        stream->bytes = content;
-        stream->slow = true;
-        const std::string path = folder + "/cancelled.bin";
-        // The copy has to be still running when the click comes: at 20 ms a read, 200 ms is about
-        // ten reads, so the content must need more than that.
-        CancelWhenShown cancel(std::chrono::milliseconds(200));
-        CRestoreObjectDlg dialog(stream.get(), platform::ToUtf16(path));
-        EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
-        EXPECT_EQ(dialog.Result(), S_FALSE);
-        EXPECT_FALSE(fs::exists(path));
-    }
-    {
-        platform::ComPtr<ContentStream> stream;
-        ASSERT_EQ(ContentStream::CreateObject(stream.put()), S_OK);
-        stream->bytes = content;
-        CRestoreObjectDlg dialog(stream.get(), platform::ToUtf16(folder + "/no/such/x.bin"));
-        dialog.DoModal(nullptr);
-        EXPECT_TRUE(FAILED(dialog.Result()));
-        // A target folder that does not exist is an error and is not created on the way.
-        EXPECT_FALSE(fs::exists(folder + "/no"));
-    }
-    fs::remove_all(folder);
+        EXPECT_EQ(Slurp(path), stream->bytes);
+    }
+
+    std::string folder;
+    platform::ComPtr<ContentStream> stream;
+};
+
+TEST_F(BackupRestoreCopy, ReplacesAnExistingFileWithTheContent) {
+    ExpectFileReplaced();
+}
+
+TEST_F(BackupRestoreCopy, CopiesEverythingWhenTheSizeIsUnknown) {
+    stream->sizeKnown = false;
+    ExpectFileReplaced();
+}
+
+TEST_F(BackupRestoreCopy, LeavesNoFileWhenCancelled) {
+    stream->slow = true;
+    const std::string path = folder + "/cancelled.bin";
+    // The copy has to be still running when the click comes: at 20 ms a read, 200 ms is about
+    // ten reads, so the content must need more than that.
+    CancelWhenShown cancel(std::chrono::milliseconds(200));
+    CRestoreObjectDlg dialog(stream.get(), platform::ToUtf16(path));
+    EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+    EXPECT_EQ(dialog.Result(), S_FALSE);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(BackupRestoreCopy, FailsWithoutCreatingAMissingFolder) {
+    CRestoreObjectDlg dialog(stream.get(), platform::ToUtf16(folder + "/no/such/x.bin"));
+    dialog.DoModal(nullptr);
+    EXPECT_TRUE(FAILED(dialog.Result()));
+    // A target folder that does not exist is an error and is not created on the way.
+    EXPECT_FALSE(fs::exists(folder + "/no"));
 }
 
 TEST(BackupRestoreDialog, LinesNameTheFolderAndTheFile) {
